When the resolve guide's table contains a mistake, its author gets little help. Entries of the wrong shape or without an order type, status or solution vanish silently. A misspelt condition silently counts as none, and unknown or non-text solutions and repeated conditions pass without a word. When loading stops on a fault, the warning gives the number of entries kept so far, which can point at the wrong entry. Each of these mistakes should be reported in the log with the entry's real position in the table. Which options are loaded and offered, and whether a load succeeds, must stay as they are.

The loader walks the `resolve_solutions` list and turns each usable entry into a `TResolveSolution`. It is deliberately tolerant: an entry that is not an object, or whose `conditions` or `solutions` have the wrong shape, costs only itself. The same goes for an entry that ends up without an order type, a status or a solution. That tolerance is right for a running program, but every one of these branches is a bare `continue`, so the author of the table never learns that an entry is gone.

The conditions hide a subtler mistake. `WireToEnum` turns a text that names no member into the fallback, which is the none member for all three enumerations used here. Take an entry with order type `FOR_ORDER` and the misspelt status `REJECTD`. Today it is kept with `FDeliveryStatus` equal to `dsNone`, so it offers nothing for a rejected delivery and matches one that has no status. Nothing in the log hints at it.

The one warning for a fault inside the loop misleads as well. The catch block reports `FItems.size()`, and its own comment admits the consequence: with one entry skipped and two kept, a fault in the fourth entry reports 2. Since loading never clears `FItems`, a second load into the same object also counts the entries of the first, and the number drifts further from the table.

The cause is the same in all these cases: the loop does not know where in the table it is. I therefore introduce a `position` that starts at 0 for each load and is incremented before anything in an entry is examined. It is declared outside the `try`, because the catch block needs it. In the example above the warning now says entry 4, and an author can count to that entry from the top of the list.

With the position at hand, a small `ReportEntry` helper can put every finding into one form, "entry N of the resolve guide's table ...", under a log code of its own. I keep that code apart from `RESOLVE_SOLUTIONS_LOAD_FAILED` because the load has not failed in these cases. Anyone who filters for failed loads should not suddenly see entries that were merely left out.

The alternative would be to become strict: return false for a doubtful entry, or drop one whose status is unknown. I decide against it. The documented rule is that an unknown condition text stands for none, and that an unknown cancel type matches deliveries without one. The guide and its tests also use the loader's results directly, so a stricter loader could take options away from the store. The findings therefore only go to the log, and the same entries reach `FItems` with the same values in the same order.

For the conditions I wrap the conversion in a `ConditionValue` template. It converts exactly as before and reports when the text is not empty but the result equals `TEnumWire<TEnum>::Fallback`. The emptiness test matters, because an empty cancel type is legitimate and is let through on purpose. The misspelt status in second place now gives "entry 2 of the resolve guide's table has an unknown deliveryStatus "REJECTD", which counts as none", while the stored value is still `dsNone`.

The solutions need two checks. A value that is not a string is dropped today and stays dropped, but now with a report. A string that is not one of the five option names declared beside the table class is still appended, because the list has always carried whatever the table says and removing a name would change the result. `IsGuideOption` compares against those existing constants, so the spelling is not repeated here. A sixth option would have to join that array too, otherwise it would be reported as unknown although it works.

The last kind of mistake is an entry that repeats the conditions of an earlier one. The lookup takes the first match, so the later entry can never be offered. I ask `CheckSolutions` itself just before the `push_back`, which guarantees that the report follows the same rule as the lookup. The conditions are compared after conversion, so two different unknown cancel types also count as a repetition, and rightly so, because they match the same deliveries. Loading a table twice into one object would report every kept entry of the second pass, which is accurate, since those entries lose against the first ones.

The order of the checks keeps the output bounded. An entry left out for an empty order type or status is reported as left out, and its conditions are not examined further. If none of its solutions is a string, the author sees a line for each bad solution and then the line saying that the entry is gone. A missing condition key, or one that is not a string, still throws from `ConditionText` and still stops the load with false. A table without mistakes, loaded once into an object, produces no new lines at all.

Some texts come straight from the table and could contain a percent sign followed by a digit. `ConditionValue` fills both placeholders in a single `arg` call, and `ReportEntry` inserts the finding last, so such text is not taken for a placeholder. The cost is a short comparison per solution and one scan of the kept entries per entry, which is probably negligible for a table of this kind.

Tests should first pin down what does not move: a table with a skipped entry, an unknown status, an unknown option and a repeated entry still loads with true and yields the same `Items()`. A second case should put a skipped entry and two good ones before a faulty fourth, expect false with two entries kept, and look for 4 in the warning. Whether the tests can capture log lines still has to be checked; if they can, one line per kind of mistake is worth asserting, along with silence for an empty cancel type.

@@ -4,6 +4,10 @@
  * by entry, and the lookup scans that list from the front. Loading adds and never clears, so
  * entries of a second load stand behind those of the first and lose against them. A lookup returns
  * a pointer into FItems, which holds only until the next load.
+ *
+ * Mistakes in single entries (wrong shape, unknown texts, repeated conditions) are reported to the
+ * log with the entry's position in the table, counted from 1. The reports change neither what is
+ * kept nor what a loader returns.
  */
 #include "UResolveSolutionHelpers.h"
 
@@ -16,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -24,6 +33,36 @@
 QString ConditionText(const json &AConditions, const char *AKey)
 {
     return QString::fromStdString(AConditions.at(AKey).get<std::string>());
+}
+
+// Logs what is wrong with one entry; AFinding continues the sentence that names the entry.
+void ReportEntry(std::size_t APosition, const QString &AFinding)
+{
+    LoggerHandler().Warn(QStringLiteral("RESOLVE_SOLUTIONS_ENTRY_DOUBTFUL"),
+                         QStringLiteral("entry %1 of the resolve guide's table %2")
+                             .arg(APosition)
+                             .arg(AFinding));
+}
+
+// Whether AName is one of the option names the guide understands.
+bool IsGuideOption(std::string_view AName)
+{
+    static constexpr std::array<std::string_view, 5> kOptions{
+        kResolveByModifyOrder, kResolveByRequestDelivery, kResolveByChangeToSelfDelivery,
+        kResolveByCancelOrder, kResolveByHideOrder};
+    return std::find(kOptions.begin(), kOptions.end(), AName) != kOptions.end();
+}
+
+// A condition's member. A text that names none is reported and still stands for none; an empty
+// text means none and is no mistake.
+template <typename TEnum>
+TEnum ConditionValue(std::size_t APosition, const char *AKey, const QString &AText)
+{
+    const TEnum value = WireToEnum<TEnum>(AText);
+    if (!AText.isEmpty() && value == TEnumWire<TEnum>::Fallback)
+        ReportEntry(APosition, QStringLiteral("has an unknown %1 \"%2\", which counts as none")
+                                   .arg(QString::fromUtf8(AKey), AText));
+    return value;
 }
 
 } // namespace
@@ -48,38 +87,65 @@
     // A table without the list counts as read: it offers no options and adds nothing to FItems.
     if (entries == root.end() || !entries->is_array())
         return true;
+    std::size_t position = 0; // of the entry being read, from 1; the catch block reports it
     try {
         for (const json &entry : *entries) {
-            if (!entry.is_object())
+            ++position;
+            if (!entry.is_object()) {
+                ReportEntry(position, QStringLiteral("is left out: it is not an object"));
                 continue;
+            }
             const auto conditions = entry.find("conditions");
             const auto solutions = entry.find("solutions");
             // An entry of the wrong shape costs only itself; the loop goes on with the next one.
             if (conditions == entry.end() || !conditions->is_object() || solutions == entry.end()
-                || !solutions->is_array())
+                || !solutions->is_array()) {
+                ReportEntry(position, QStringLiteral("is left out: it lacks a conditions object "
+                                                     "or a solutions list"));
                 continue;
+            }
             const QString orderType = ConditionText(*conditions, "orderType");
             const QString status = ConditionText(*conditions, "deliveryStatus");
             const QString cancelType = ConditionText(*conditions, "deliveryCancelType");
             TResolveSolution solution;
-            for (const json &name : *solutions)
-                if (name.is_string())
-                    solution.FFrameNames.append(QString::fromStdString(name.get<std::string>()));
+            for (const json &name : *solutions) {
+                if (!name.is_string()) {
+                    ReportEntry(position, QStringLiteral("has a solution that is not a text"));
+                    continue;
+                }
+                const std::string option = name.get<std::string>();
+                const QString optionText = QString::fromStdString(option);
+                if (!IsGuideOption(option))
+                    ReportEntry(position,
+                                QStringLiteral("has an unknown solution \"%1\"").arg(optionText));
+                solution.FFrameNames.append(optionText);
+            }
             // An empty cancel type is let through on purpose of the lookup: it converts to none
             // and so matches deliveries without a cancel type.
-            if (orderType.isEmpty() || status.isEmpty() || solution.FFrameNames.isEmpty())
+            if (orderType.isEmpty() || status.isEmpty() || solution.FFrameNames.isEmpty()) {
+                ReportEntry(position, QStringLiteral("is left out: it lacks an order type, "
+                                                     "a status or a solution"));
                 continue;
-            solution.FOrderType = WireToEnum<TOrdersOrderType>(orderType);
-            solution.FDeliveryStatus = WireToEnum<TDeliveriesStatus>(status);
-            solution.FDeliveryCancelType = WireToEnum<TDeliveriesCancelType>(cancelType);
+            }
+            solution.FOrderType =
+                ConditionValue<TOrdersOrderType>(position, "orderType", orderType);
+            solution.FDeliveryStatus =
+                ConditionValue<TDeliveriesStatus>(position, "deliveryStatus", status);
+            solution.FDeliveryCancelType =
+                ConditionValue<TDeliveriesCancelType>(position, "deliveryCancelType", cancelType);
+            // The lookup takes the first match, so a repeated entry is kept but never found.
+            if (CheckSolutions(solution.FOrderType, solution.FDeliveryStatus,
+                               solution.FDeliveryCancelType))
+                ReportEntry(position, QStringLiteral("repeats the conditions of an earlier entry "
+                                                     "and is never offered"));
             FItems.push_back(std::move(solution));
         }
     } catch (const std::exception &AError) {
-        // The number logged counts the entries kept, not the position in the table: with one entry
-        // skipped and two kept, a fault in the fourth reports 2.
+        // The number logged is the position in the table, not the count of entries kept: with one
+        // entry skipped and two kept, a fault in the fourth reports 4.
         LoggerHandler().Warn(QStringLiteral("RESOLVE_SOLUTIONS_LOAD_FAILED"),
                              QStringLiteral("the resolve guide's table stopped at entry %1: %2")
-                                 .arg(FItems.size())
+                                 .arg(position)
                                  .arg(QString::fromUtf8(AError.what())));
         return false;
     }
